The concurrency test claims more than it checks. Its comment promises frame widths on both sides of the stillness window's 162 columns, yet every width lies above it. It also says that each export answers both ways, but the one upper bound compares the change verdicts with the number of all jobs, so it can never fail. Make both claims true and checked, with every thread still visiting every job.

Also cover the per-thread test switches: threads starved of memory or running the portable kernels must not disturb the verdicts or heap balance of threads calling beside them.

The test computes serial verdicts for a list of jobs, then lets sixteen threads repeat those jobs and compares. Its strength therefore depends on the serial list: if an export gives the same answer to all its jobs, a thread that gets a constant from a broken call looks correct. The comment above the checks says that each export answers both ways somewhere, so that a wrong verdict cannot hide, but the checks below it establish only half of that.

The lower half is fine: `EXPECT_GT(ones[what], 0)` runs for all three exports. The upper half is a single line, `EXPECT_LT(ones[1], static_cast<int>(jobs.size()))`, which looks at `ChkBizcardChange` alone and compares its count with the wrong total. Each scene contributes 4 presence jobs, 16 change jobs and 16 stillness jobs, so the four present sizes give 144 jobs, of which 64 are change jobs. Even if `ChkBizcardChange` answered 1 every time, `ones[1]` would be 64, and 64 < 144 still passes. The right comparison is with the number of jobs of the same export, so I count them in `calls` next to `ones` and check all three in the same loop. For the change export the new bound is stricter than the old one, so nothing is loosened.

That bound needs at least one 0 from each export, and I do not want to rely on how the presence analysis happens to judge a noise frame. The sizes offer a better way. The comment on them promises widths on both sides of the stillness window's 162, but the list is 170, 233, 301 and 362, all above it. One narrow size repairs the comment and supplies the zeros at once.

I choose 80 columns. The library's header documents that `ChkBizcardChange` answers 0 at 81 columns or fewer, `ChkBizcardStill` at 161 or fewer, and `ChkBizcardIn` at 85 or fewer, so 80 is below all three limits. A width such as 120 would settle only the stillness export. These calls are not the ones refused at the door either: 80 columns and 952 rows are a legal frame, so a call still takes working memory and writes its dumps, which the heap check of at least one obtained block per call probably depends on.

With the fifth size there are 180 jobs: 20 presence, 80 change and 80 stillness. The 80-column scene alone forces 4, 16 and 16 zeros, so `ones` can reach at most 16, 64 and 64, and each count is strictly below its total. I append the size at the end of the list because the seed is the index times ten. The four existing scenes keep seeds 0 to 30 and hence their frames, and the new one takes 40. The card placement also works at this width: the card starts at column 16, is 40 wide, and after moving by 8 it ends at column 64.

The longer list affects the walk. A thread picks job `(t * 37 + i * 11) % jobs.size()`. Today it makes 160 calls over 144 jobs, and since 11 shares no factor with 144, it meets each job. With 180 jobs, 160 calls would leave 20 jobs unvisited on every thread, and nothing would report it. I raise `kCallsEach` to 180 and assert that it is no smaller than the job count, so that someone who adds another size gets a failure rather than thinner coverage. The step still works, because 11 does not divide 180: thread 0 is at job 7 on its call 17, where 187 wraps round, and returns to job 0 only after all the others.

The second gap concerns the seams in `bizcard`. `HeapRefuseNth` and `ForcePortableKernels` are documented as per thread, with calls on other threads seeing none of it. The present test uses only the statistics of that interface and never throws a switch. If one of them became an ordinary global, other tests could blame the wrong call, and this is the natural place to notice, because it already has threads calling at once with known answers.

So I add a test with twelve threads, four of each kind: untouched, portable, and starved. An untouched or portable thread must reproduce the serial verdicts. A starved thread calls `HeapRefuseNth(1)` before each call, so the first block is refused and the documented answer is 0 for every job, including those whose serial verdict is 1. For instance, a stillness job that compares a 362-column frame with itself should be 1 serially, since no place differs; an untouched thread must get 1 for it while a starved one gets 0.

Verdicts alone could miss a leak in the cases where the serial answer is 0 anyway, so the heap statistics are checked as well. A starved thread must count exactly one refusal per call, 180 in all, and every other thread exactly none. That zero is the sharpest sign that a refusal has crossed threads. Obtained and released blocks must match and no bytes may stay live on any thread, which also covers the cleanup after a refusal. I keep the whole `HeapStats` per thread instead of one bool, so that a failure shows which number is off. I do not ask for a minimum of obtained blocks, because a starved call may rightly obtain none.

Both tests need the same scenes and jobs. Copying their construction would let the two drift apart, and moving it into the fixture's `SetUp` would give the fixture more state than it needs. I turn the existing construction into two free functions where it stands, `MakeScenes` and `MakeJobs`, and put the walk into `JobAt`. One lifetime matters here: a `Job` holds a pointer to its `Scene`, so each test keeps the scene vector in a named local that outlives its threads, and `MakeJobs` says so in its comment.

The switches need no reset at the end, since each belongs to a thread that finishes within the test, and the main thread throws none. The dump files are still shared and overwritten as before, which is part of what the test exercises. One expectation rests on code outside this test: the portable kernels must give the same verdicts as the AVX2 ones. The promise that an answer depends only on the frames and their size implies this, and on a machine without AVX2 those threads probably just repeat what the untouched ones do.

@@ -2,7 +2,9 @@
 // serial calls.
 //
 // The calls share no memory; they only write the same dump files in the current directory,
-// which is no race in the library's memory and must not change a verdict.
+// which is no race in the library's memory and must not change a verdict. The switches of
+// test_hooks.h belong to one thread each: a thread that starves its calls of memory or runs
+// the portable kernels must not disturb the calls of the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,12 +53,13 @@
 
 class Concurrency : public bizcard_test::InTempDir {};
 
-TEST_F(Concurrency, SixteenThreadsAgreeWithSerialCalls) {
-  // Widths on both sides of the stillness window's 162 and of 4-column multiples; heights
-  // from a band filling the frame to one with spare rows on both sides.
+std::vector<Scene> MakeScenes() {
+  // Widths on both sides of the stillness window's 162 and of 4-column multiples, the last
+  // one too narrow for any export to answer 1; heights from a band filling the frame to one
+  // with spare rows on both sides.
   const struct {
     int32_t width, height;
-  } sizes[] = {{170, 938}, {233, 941}, {301, 960}, {362, 999}};
+  } sizes[] = {{170, 938}, {233, 941}, {301, 960}, {362, 999}, {80, 952}};
   std::vector<Scene> scenes;
   for (size_t k = 0; k < std::size(sizes); ++k) {
     const int32_t W = sizes[k].width;
@@ -74,6 +77,12 @@
                             bizcard_robust::MakeScene(W, H, seed + 4, 3, other),
                             bizcard_robust::NoiseFrame(W, H, seed + 5)}});
   }
+  return scenes;
+}
+
+// Every export on every frame or ordered pair of frames of each scene. The jobs point into
+// `scenes`, which must outlive them.
+std::vector<Job> MakeJobs(const std::vector<Scene>& scenes) {
   std::vector<Job> jobs;
   for (const Scene& scene : scenes) {
     for (int a = 0; a < 4; ++a) {
@@ -84,20 +93,35 @@
       }
     }
   }
+  return jobs;
+}
+
+// The index of a thread's `call`-th job: a different walk through the jobs on every thread.
+// It meets every job within `count` calls as long as 11 does not divide `count`.
+size_t JobAt(int thread, int call, size_t count) {
+  return (static_cast<size_t>(thread) * 37 + static_cast<size_t>(call) * 11) % count;
+}
+
+TEST_F(Concurrency, SixteenThreadsAgreeWithSerialCalls) {
+  const std::vector<Scene> scenes = MakeScenes();
+  const std::vector<Job> jobs = MakeJobs(scenes);
   std::vector<int> serial;
+  int calls[3] = {0, 0, 0};
   int ones[3] = {0, 0, 0};
   for (const Job& job : jobs) {
     serial.push_back(Call(job));
+    ++calls[static_cast<int>(job.what)];
     ones[static_cast<int>(job.what)] += serial.back();
   }
   // Each export answers both ways somewhere, so a wrong verdict cannot hide.
   for (int what = 0; what < 3; ++what) {
     EXPECT_GT(ones[what], 0) << "export " << what;
-  }
-  EXPECT_LT(ones[1], static_cast<int>(jobs.size()));
+    EXPECT_LT(ones[what], calls[what]) << "export " << what;
+  }
 
   constexpr int kThreads = 16;
-  constexpr int kCallsEach = 160;
+  constexpr int kCallsEach = 180;
+  ASSERT_GE(static_cast<size_t>(kCallsEach), jobs.size()) << "some jobs would go unvisited";
   std::latch start(kThreads);
   std::vector<std::vector<std::string>> wrong(kThreads);
   // One bool each, not vector<bool>: its bits share words, and the threads would race.
@@ -108,8 +132,7 @@
       bizcard::HeapResetStats();
       start.arrive_and_wait();
       for (int i = 0; i < kCallsEach; ++i) {
-        // A different walk through the jobs on every thread.
-        const size_t j = (static_cast<size_t>(t) * 37 + static_cast<size_t>(i) * 11) % jobs.size();
+        const size_t j = JobAt(t, i, jobs.size());
         const int verdict = Call(jobs[j]);
         if (verdict != serial[j]) {
           wrong[t].push_back("job " + std::to_string(j) + ": " + std::to_string(verdict));
@@ -129,4 +152,54 @@
   }
 }
 
+// How a thread steers its own calls: not at all, onto the portable kernels, or by refusing
+// the first block of each.
+enum class Steer { kNone, kPortable, kStarved };
+
+TEST_F(Concurrency, SteeredThreadsLeaveTheOthersAlone) {
+  const std::vector<Scene> scenes = MakeScenes();
+  const std::vector<Job> jobs = MakeJobs(scenes);
+  std::vector<int> serial;
+  for (const Job& job : jobs) {
+    serial.push_back(Call(job));
+  }
+
+  constexpr int kThreads = 12;  // four of each kind
+  const int callsEach = static_cast<int>(jobs.size());
+  std::latch start(kThreads);
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  std::array<bizcard::HeapStats, kThreads> heap{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Steer steer = static_cast<Steer>(t % 3);
+      bizcard::HeapResetStats();
+      bizcard::ForcePortableKernels(steer == Steer::kPortable);
+      start.arrive_and_wait();
+      for (int i = 0; i < callsEach; ++i) {
+        const size_t j = JobAt(t, i, jobs.size());
+        if (steer == Steer::kStarved) {
+          bizcard::HeapRefuseNth(1);
+        }
+        const int verdict = Call(jobs[j]);
+        // Without working memory no answer is possible, which reads 0.
+        if (verdict != (steer == Steer::kStarved ? 0 : serial[j])) {
+          wrong[t].push_back("job " + std::to_string(j) + ": " + std::to_string(verdict));
+        }
+      }
+      heap[t] = bizcard::HeapGetStats();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const bool starved = static_cast<Steer>(t % 3) == Steer::kStarved;
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", first: " << wrong[t].front();
+    EXPECT_EQ(heap[t].refusedBlocks, starved ? callsEach : 0) << "thread " << t;
+    EXPECT_EQ(heap[t].obtainedBlocks, heap[t].releasedBlocks) << "thread " << t;
+    EXPECT_EQ(heap[t].liveBytes, 0u) << "thread " << t;
+  }
+}
+
 }  // namespace
